The tests that hold `XmlElementView` against the TinyXML tree walk child elements only through the unnamed `firstChild()` and `nextSibling()`. `nextSibling` with a name is never called, so a lookup that ignored the name or stopped early would go unnoticed. Readers of large documents rely on such lookups. Please have the view comparison also check children looked up by qualified name, including repeated names, prefixed names and a text or comment equal to the name. It should also check that namespace declarations are not given as attributes. Existing checks stay as they are.

The comparison of a view with its tree happens in the `describeFields` overload that takes an `XmlElementView`. It writes the element's name, attributes and text. Then it steps through the children with `view.firstChild()` and `child.nextSibling()`, beside `FirstChildElement()` and `NextSiblingElement()` on the tree. Both view calls go without an argument, so this walk exercises only the form in which every child element qualifies.

`firstChild` and `nextSibling` both take an optional name, and the header promises the first child or next sibling element of that name. The named form has its own ways to fail. It can ignore the name after the first hit, compare only the local part of a prefixed name, or stop at the first sibling that does not match. None of these would disturb the unnamed walk, so the comparison would still pass.

The attribute loop has a similar silent spot. When the tree lists an attribute whose name begins with `xmlns`, the loop just continues. The header states that namespace declarations are not among the view's attributes, so the right answer to such a question is null. Skipping the name keeps the two descriptions equal but never asks the view, and asking it costs one expectation.

The TinyXML tree is the natural oracle for lookups by name, because `FirstChildElement` and `NextSiblingElement` also accept a name. What is missing is a way to tell that both sides landed on the same element. A view offers no comparison with a tree element, and comparing names alone proves little when several children share a name. I therefore identify an element by how many element siblings follow it. That number is unique among the children of one parent, and both sides can compute it with the unnamed step that the existing walk already checks.

The places of all children of one name then become a short string, built by the same loop once over the tree and once over the view. For each child of the tree I ask both sides for that child's name and compare the strings. I also ask for the parent's own name, which its children often lack, so most elements contribute a lookup that should find nothing. Asking again for a repeated name is redundant but harmless in documents this small, and it avoids keeping a set of names.

I considered adding the places to the text that both `describeFields` overloads produce. That would change the tree overload as well and make its output harder to read on a failure. A separate expectation inside the view overload is simpler, and its message names the parent and the child. Since that overload recurses into each child, a single call covers the whole subtree.

The comparison needs a document in which the named form matters. I want repeated names with other elements between them, a name that has another as its prefix, a namespace-prefixed element with the same local name, and a nested element named like its parent. A text and a comment whose value is exactly the name belong there too. In TinyXML a text's value is its characters, so a node whose value is `a` is not necessarily an element, and a lookup must not be misled by that. Numbering the elements with an attribute `n` makes the expected results easy to read.

In that document the children of `r` are `b` 1, `a` 2, `p:a` 4, `ab` 5, `a` 6 and `b` 7, with `a` 3 inside `a` 2. Suppose `nextSibling("a")` returned the next element whatever its name. Under the present lines nothing fails, because the walk calls only `nextSibling()` and still meets six children in order. Under the new lines the tree gives the places " 4 1" for `a`, while such a view gives " 4 3 2 1 0", and the expectation fails.

The correct view also gives " 4 1" for `a`, and both sides give " 5 0" for `b` and " 3" for `p:a`. For `r`, which no child is named, both give an empty string. For the declaration `xmlns:p` on the root, the present loop moves on without asking, whereas the new one expects `view.attribute("xmlns:p")` to be null.

A comparison with an oracle is best backed by some answers written out by hand, since the comparison is skipped for any element that comes as a tree. I therefore add a separate test that requires a view of the root and states the numbers directly: `a` gives "26", `b` gives "17", `p:a` gives "4" and `ab` gives "5". The names `p` and `c` give nothing. That the inner `a` 3 is absent from "26" shows that the lookup stays among direct children.

The same test starts a lookup from a sibling of another name: from the first `a`, the next `b` must be number 7, because number 1 stands before it. It asserts that this view exists before reading its attribute, so that a failure is reported cleanly instead of depending on what an empty view does when asked. It also pins down that nothing named `p:a` follows the only `p:a`.

The document is shared by the list of documents and the new test, so I keep it as one constant. As a member of the list it probably also runs through the comparison of the printed markup with the tree, which should hold because it contains only elements, attributes, a text, a comment and a plain namespace declaration. TinyXML and the view both answer these questions through calls they already declare, so no other file has to change. The comment above the view overload needs new wording, because the function now asks for more than the attributes the tree has.

@@ -124,6 +124,12 @@
     });
     return compared;
 }
+
+// Children numbered in document order: names repeated among others, with
+// and without a prefix, beside a text and a comment that read as a name.
+constexpr const char* kNamedChildren =
+    "<r xmlns:p=\"urn:p\"><b n=\"1\"/>a<a n=\"2\"><a n=\"3\"/></a><!--a--><p:a n=\"4\"/>"
+    "<ab n=\"5\"/><a n=\"6\"/><b n=\"7\"/></r>";
 
 // Documents with every kind of node, text and name the two routes meet.
 std::vector<std::string> treeDocuments() {
@@ -158,6 +164,8 @@
         // Namespace values printed unescaped.
         "<r><a xmlns:p=\"urn:a&amp;b\"/><c xmlns:p=\"urn:&#13;\"/>"
         "<d xmlns:p=\"urn:a'b\"/></r>",
+        // Children of the same and of similar names.
+        kNamedChildren,
         // A placemark as the converters read it.
         "<Placemark id=\"p1\"><name>point 1</name><snippet/><description><![CDATA[<b>bold</b>]]></description>"
         "<Point><coordinates>7.5,46.9</coordinates></Point><ExtendedData><SchemaData schemaUrl=\"#s\">"
@@ -198,18 +206,64 @@
         describeFields(*child, out, depth + 1);
 }
 
-// The same through the view, asking it for the attributes the tree has.
+// How many element siblings follow the element: its place among them, told
+// alike for a tree and for a view.
+int elementsAfter(const TiXmlElement& element) {
+    int count = 0;
+    for (const TiXmlElement* next = element.NextSiblingElement(); next; next = next->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+int elementsAfter(XmlElementView element) {
+    int count = 0;
+    for (XmlElementView next = element.nextSibling(); next; next = next.nextSibling())
+        ++count;
+    return count;
+}
+
+// The places of the child elements of that name, as lookups by name find
+// them one after the other.
+std::string placesOfNamed(const TiXmlElement& parent, const char* name) {
+    std::string out;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        out += " " + std::to_string(elementsAfter(*child));
+    return out;
+}
+
+std::string placesOfNamed(XmlElementView parent, const char* name) {
+    std::string out;
+    for (XmlElementView child = parent.firstChild(name); child; child = child.nextSibling(name))
+        out += " " + std::to_string(elementsAfter(child));
+    return out;
+}
+
+// Looks up the children of each name a child has, and of the element's own
+// name, which its children often lack.
+void expectSameNamedChildren(XmlElementView view, const TiXmlElement& tree) {
+    EXPECT_EQ(placesOfNamed(view, tree.Value()), placesOfNamed(tree, tree.Value())) << tree.ValueStr();
+    for (const TiXmlElement* child = tree.FirstChildElement(); child; child = child->NextSiblingElement())
+        EXPECT_EQ(placesOfNamed(view, child->Value()), placesOfNamed(tree, child->Value()))
+            << child->ValueStr() << " in " << tree.ValueStr();
+}
+
+// The same fields through the view, asking it for the attributes and the
+// names of children the tree has; the tree's namespace declarations are no
+// attributes of the view.
 void describeFields(XmlElementView view, const TiXmlElement& tree, std::string& out, int depth) {
     out += std::string(size_t(depth) * 2, ' ') + "element " + shownBytes(view.name());
     EXPECT_TRUE(view.isNamed(tree.Value())) << tree.ValueStr();
     for (const TiXmlAttribute* a = tree.FirstAttribute(); a; a = a->Next()) {
-        if (a->NameTStr().compare(0, 5, "xmlns") == 0)
+        if (a->NameTStr().compare(0, 5, "xmlns") == 0) {
+            EXPECT_EQ(view.attribute(a->Name()), nullptr) << a->Name();
             continue;
+        }
         const char* value = view.attribute(a->Name());
         out += " [" + shownBytes(a->NameTStr()) + "=" + (value ? shownBytes(value) : "(none)") + "]";
     }
     std::string storage;
     out += " text \"" + shownBytes(std::string(view.text(storage))) + "\"\n";
+    expectSameNamedChildren(view, tree);
     XmlElementView child = view.firstChild();
     for (const TiXmlElement* treeChild = tree.FirstChildElement(); treeChild;
          treeChild = treeChild->NextSiblingElement(), child = child.nextSibling()) {
@@ -281,6 +335,36 @@
     EXPECT_TRUE(view.firstChild("b"));
     EXPECT_FALSE(view.firstChild("c"));
     EXPECT_FALSE(view.firstChild("b").nextSibling());
+}
+
+// A lookup by name passes over other elements, texts and comments, stays
+// among the direct children and takes the prefix as part of the name.
+TEST(XmlElementView, FindsChildrenByQualifiedName) {
+    const std::string text = kNamedChildren;
+    XmlReader reader(text.data(), unsigned(text.size()), "doc.xml");
+    ASSERT_TRUE(reader.read());
+    std::unique_ptr<TiXmlElement> tree;
+    const XmlElementView root = reader.elementView("r", tree);
+    ASSERT_TRUE(root);
+    const auto numbersOf = [&](const char* name) {
+        std::string numbers;
+        for (XmlElementView child = root.firstChild(name); child; child = child.nextSibling(name)) {
+            const char* number = child.attribute("n");
+            numbers += number ? number : "?";
+        }
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf("a"), "26");
+    EXPECT_EQ(numbersOf("b"), "17");
+    EXPECT_EQ(numbersOf("p:a"), "4");
+    EXPECT_EQ(numbersOf("ab"), "5");
+    EXPECT_EQ(numbersOf("p"), "");
+    EXPECT_EQ(numbersOf("c"), "");
+    // From a sibling of another name the lookup only goes forward.
+    const XmlElementView later = root.firstChild("a").nextSibling("b");
+    ASSERT_TRUE(later);
+    EXPECT_STREQ(later.attribute("n"), "7");
+    EXPECT_FALSE(root.firstChild("p:a").nextSibling("p:a"));
 }
 
 TEST(XmlElementTree, TreeBelongsToNoDocumentAndOutlivesTheReader) {
